The search table lists a station, a product, a rate and an action for each node it finds, but it never shows the version and the timestamp that came with the node's identification. Two nodes of the same product with different versions therefore look alike except for their station and rate. Let the product cell show the version and the timestamp as its tool tip, and offer the same details to assistive technology as the cell's description. A detail that a node leaves blank should not leave a gap, and a node without either should get no tool tip.

Each row stores a complete `KVX208_version`, which carries `version` and `timestamp` strings besides the node id and the product name. The table's columns are station, product, rate and action, so those two strings have no place in it. The only tool tip today comes from the expression that returns `row.failure` when `action` is true and the row's action is `Action::failed`, and an invalid `QVariant` otherwise. A product cell therefore answers `Qt::ToolTipRole` with nothing, although the data is already in the row.

Take a node whose `version` is "V1.3" and whose `timestamp` is "2021-04-07". Today its product cell returns an invalid `QVariant` for both the tool tip and the accessible description. With the new branch the tool tip is "V1.3", a line break and "2021-04-07", and the accessible description is "V1.3, 2021-04-07". If another node of the same product reports "V1.4", pointing at the two cells is enough to tell their versions apart.

A fifth column would also show the version, but it is the heavier choice. The `Column` enum lives in the header, the dialog probably sets up widths for the present columns, and every row would grow wider for a detail that is needed only occasionally. The tool tip is already this model's way of giving secondary information, as it does for the reason of a failed move. Putting the details on the product cell also keeps them away from the action cell, so the two tool tips never compete.

I want the two roles to differ only in their separator. A line break suits a small tool tip window, while a description that is read aloud works better as one phrase with a comma. The joining therefore goes into a local function, `version_text`, that takes the separator, and the branch in `data()` chooses it from the role. The function can sit in an unnamed namespace because it needs only the `KVX208_version` and no member of the model, so the header stays as it is.

Blank parts need care, because joining the two strings directly would leave a stray separator. The function trims each part and keeps it only if something remains. With `version` "V1.3" and a `timestamp` of two spaces, both roles give just "V1.3". With both parts blank the joined text is empty, and the branch returns an invalid `QVariant`, which is what a product cell gives today. Trimming also drops padding around a value, which carries no information for the reader.

I leave the two values without labels such as "version" or "time". A label would be user-visible text that has to go through `tr()`, and the translations are kept elsewhere, so an interface in another language would probably show the untranslated Chinese label until they caught up. The version and the timestamp are the node's own strings and read the same in any language.

The details also have to stay correct after a move. The dialog passes a version to `set_moved` together with the user's rate, and that version replaces the stored one along with the rest of the row. The signal sent there already runs from `station_column` to `action_column`, so the product cell is covered and no further signal is needed. The comment beside it explains the range by the replaced row, and it is worth adding that the product tool tip now depends on it too. The comment at the top of the file should likewise say where the second tool tip comes from, since it mentions only the one in the last column.

A test should add a node with both details and compare the product cell's two roles with the exact strings above. It should then cover a blank timestamp, a blank version, and both blank, where the returned `QVariant` has to be invalid. A row set to `Action::failed` with a reason should still give that reason in its action cell while its product cell gives the version. Finally, calling `set_moved` with a different version should change the product tool tip accordingly.

@@ -4,10 +4,31 @@
  * which an attached view reads again through data() and flags(). A row's action decides the text,
  * tool tip and button of its last column, while moves_enabled_ applies to the buttons of the whole
  * table. Rows are only appended or cleared together, so a row number stays good until clear().
+ * The tool tip of the product column comes from the node's identification instead: its version
+ * and its timestamp, which have no column of their own.
  */
 #include "views/baud_search_results.h"
 
 #include "services/value_checks.h"
+
+#include <QStringList>
+
+namespace {
+
+// What can tell apart two nodes of the same product: the version and the timestamp from their
+// identification, in this order and without labels. A blank part is left out together with its
+// separator, so with both parts blank the text is empty.
+QString version_text(const KVX208_version& version, const QString& separator) {
+    QStringList parts;
+    for (const QString& part : {version.version, version.timestamp}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 BaudSearchResults::BaudSearchResults(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +62,7 @@
     if (row < 0 || row >= rows_.size())
         return;
     // Replaces the whole row, any earlier failure included, hence the signal for all its columns.
+    // That covers the product column's tool tip as well, which is taken from the new version.
     rows_[row] = {version, rate, Action::at_own_rate, QString()};
     changed(row, station_column, action_column);
 }
@@ -112,6 +134,15 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+        if (index.column() == product_column) {
+            // A tool tip gives each part its own line; read aloud, they make one phrase.
+            const QString separator =
+                role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+            const QString text = version_text(row.version, separator);
+            // Nothing to tell is no value at all, as for the other cells without a tool tip.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // In the last column only a failed move has something to add: its reason.
         return action && row.action == Action::failed ? row.failure : QVariant();
     case Qt::AccessibleTextRole:
         // The button of each row says which node it moves.
